A plug-in whose ole32.dll import entry has no import name table is treated as if it never imported CLSIDFromProgID, so the image-processing component cannot be made to look unregistered for it. The switch should work for such plug-ins too, so that the missing-component case can be exercised with them.

FindImportSlot walks the import descriptors. When it meets an ole32.dll entry whose OriginalFirstThunk is 0, it moves on to the next descriptor. OriginalFirstThunk leads to the table that holds the imported names, and some linkers leave it out and fill only FirstThunk. Such a plug-in does import CLSIDFromProgID, but the search passes over its slot. g_hostSetComponentRegistered is meant to be null only where a backend cannot offer the switch, so here it probably stays null although the import exists.

Reading FirstThunk as if it were the name table is tempting, but it is wrong at this point. The plug-in is loaded with LoadLibraryA, and the loader has already overwritten those thunks with function addresses, so treating them as offsets to names would read unrelated memory. The addresses themselves identify the import: GetProcAddress on ole32.dll gives the address of CLSIDFromProgID, and the slot that holds the same value is the one I want. I use this comparison only when there is no name table. Entries that have one still go to the existing name search, which does not depend on address equality.

Take an ole32.dll entry with OriginalFirstThunk 0, FirstThunk 0x3000 and two imports, CoInitialize and then CLSIDFromProgID, in a 32-bit plug-in. Today the entry is skipped, and with no other ole32.dll entry the result is nullptr. With the address search, the first thunk does not match, the second does, and the result is base + 0x3004. If the same entry imported only CoInitialize, the search would stop at the zero thunk and the loop would go on to the next descriptor, as it does now.

The search relies on the slot still holding the loader's address, so it has to run before anything redirects that slot; I expect this holds, because the switch is installed when the plug-in is loaded. A test should load a small DLL linked without the name table, turn the component off and see CLSIDFromProgID return CO_E_CLASSSTRING, then turn it on again and see the real lookup answer. A DLL with a normal import table should go through the same steps, to pin down that the name search still finds its slot.

@@ -18,6 +18,19 @@
     return CO_E_CLASSSTRING;
 }
 
+// The slot of CLSIDFromProgID in an ole32 import entry that has no name table,
+// as some linkers write it. The loader has already put the addresses in, so the
+// slot is known by the address that it holds; nullptr when none holds it.
+void** FindSlotByAddress(IMAGE_THUNK_DATA* slots) {
+    HMODULE ole32 = GetModuleHandleA("ole32.dll");
+    if (ole32 == nullptr) return nullptr;
+    const ULONG_PTR lookup = reinterpret_cast<ULONG_PTR>(GetProcAddress(ole32, "CLSIDFromProgID"));
+    for (; slots->u1.Function != 0; ++slots) {
+        if (slots->u1.Function == lookup) return reinterpret_cast<void**>(&slots->u1.Function);
+    }
+    return nullptr;
+}
+
 // The plug-in's import slot of ole32!CLSIDFromProgID; nullptr when it has none.
 void** FindImportSlot(HMODULE module) {
     BYTE* base = reinterpret_cast<BYTE*>(module);
@@ -29,7 +42,11 @@
                                                                                             imports.VirtualAddress);
     for (; entry->Name != 0; ++entry) {
         if (_stricmp(reinterpret_cast<const char*>(base + entry->Name), "ole32.dll") != 0) continue;
-        if (entry->OriginalFirstThunk == 0) continue;
+        if (entry->OriginalFirstThunk == 0) {
+            void** found = FindSlotByAddress(reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk));
+            if (found != nullptr) return found;
+            continue;
+        }
         const IMAGE_THUNK_DATA* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
         IMAGE_THUNK_DATA* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
